The contract tests promise that a changed key or key order shows up as a changed string. Today that fails for several answer fields, such as the hidden byte count, suffix and cursors of a line page, because they are left empty wherever they are compared. The fully filled content reference is written but not read back, the stored-body kind of an operation result is missing, and no malformed JSON query request is refused. Please cover these, and check that the command arguments decode alike from object and array, so that a renamed or exchanged field cannot slip through.

The header comment of this test file says that a change to a key, its order or a default shows up as a changed string. That only works for keys that appear in some expected string. An optional field without a value is left out on writing, so a check that leaves it empty says nothing about its name or its place.

The line page check is the clearest example. Its expected segment runs from `byteOffset`, `byteLength` and `lineStartOffset` straight to `text`, and the page goes from `segments` to `complete`. The hidden byte count, the suffix and both cursors are therefore absent from the text. If the encoder wrote the hidden byte count under another key, this string would stay the same and the test would still pass.

The other answers have similar holes. The search page string holds one match with an offset, a length and a snippet, but no line number, next cursor or total. The `ContentInfo` check passes `std::nullopt` for the media type and the text encoding. The operation result is checked for the value and window kinds, while its third alternative, a `ResponseContentRef`, is not checked beside them.

On the reading side, `full` is a reference with a value in every field, but at that point it is only encoded and compared with a string. The same record is the best input for the decoder too. Its fields differ, with byte length 5, line count 2 and longest line 3, so a mix-up between two of them cannot cancel out.

I want to turn the expected text of `full` into a named string, `full_object`, and use it twice: once as the expected output and once as decoder input. A second input gives the same values by position. Suppose the decoder exchanged positions three and four. The array with "text/plain" and "utf-8" would then produce a record whose media type is "utf-8", and the comparison with `full` would fail. The present lines around `full` make no such comparison, because they only write it.

The table of refused inputs has a structural cost of its own. `ref`, `range`, `search` and `format` are four lambdas with the same body, differing only in the record type. `JsonQueryRequest` has no entry there, and adding it in the present style would mean a fifth copy. I would rather have one function template, `check_decode`, that decodes a `Record` and keeps only the success or the error. The table can still store a plain function pointer, because every instance has the same signature.

I considered putting `decode_json` into the table directly, but its return type depends on the record, so the pointers would have different types. A typed test per record would also work, yet it would scatter the inputs that are easy to compare in one table. The template keeps the existing rows unchanged, since the variable names `ref`, `range`, `search` and `format` stay. The comment on the `decode` member speaks of four record types and of lambdas, so it has to change with them.

The new rows for `ResponseContentRef` concern field names and optional values. An object with `byte_length` instead of `byteLength` must report "missing field `byteLength`", since keys match exactly and unknown ones are ignored. An optional field may be null, but that must not make it accept anything: the string "2" as line count is an invalid type, and -1 as longest line is an invalid value. Both use the array form, which keeps the rows short and also exercises those positions.

For `ByteRange` I add a missing `offset` and an offset of 18446744073709551616. The check just before the new argument test already accepts 18446744073709551615, so this is the first number above the limit. The reader's integer decoder takes only integers, and a number this large most likely arrives from the parser as floating point. The expected reason is therefore "invalid type", not "invalid value". A short comment beside the row explains this, because a reader would probably guess the other message.

`JsonQueryRequest` gets five rows: too few elements, too many elements, a missing `expression`, a null `language` and a bare number in place of the record. The expected fragments follow the wording that the neighbouring rows already use, such as "invalid length 1" and the struct name. The comparison still searches for a fragment, so the rest of the sentence remains free to change.

Argument records that are accepted deserve a test that compares both input forms with one expected value. I use `SearchQuery` with the flags false and true, `ByteRange` with 3 and 4, `JsonQueryRequest` with "JSONPath" and "$.a", and `FormatRequest` with "json" and 2. Different values in neighbouring fields of one type matter here, because two true flags would hide an exchange. The object for `ByteRange` names `length` before `offset`, which pins down that member order does not matter on input.

For the answers I fill the optional fields and write out the whole string. The second line page has one segment with offset 8, hidden bytes 5 and suffix "z", and one segment without these three. The first must produce `lineStartOffset`, `hiddenBytes`, `suffix` and then `text`, while the second goes from `byteLength` directly to `text`. The continuation flags are true and false in the first segment and the reverse in the second, so each flag is seen with both values.

The existing `search` page can be extended after its first comparison, which shows the same page before and after the optional fields are set. With line 3, cursor "n1" and total 12, the match gains `line` before `snippet`, and the page gains `nextCursor` and `totalKnown` after `matches`. The stored-body result expects kind `content` with the reference under a key of the same name. The key names I add follow the camelCase form of the struct members, which is the convention for these records, and the encoder probably has no exception to it.

The test that held only the omission checks now also covers filled answers, so its name should say both. The file comment should also state the condition that makes its promise true, namely that each optional field of an encoded record holds a value in at least one expected string. No existing comparison is dropped or loosened, and the production code needs no change.

@@ -3,7 +3,8 @@
  * `json`, and `decode_json` turns the tree into a record or an error sentence; records and answers
  * go back out through `to_json` and `text`, so they are compared as exact strings, key order
  * included. Decoding takes an object or an array of positions, while encoding is expected to give
- * an object. A change to a key, its order or a default shows up here as a changed string.
+ * an object. A change to a key, its order or a default shows up here as a changed string. To that
+ * end each optional field of an encoded record holds a value in at least one expected string.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 std::string text(const Json& value) { return base::write_json(value).value(); }
 
 constexpr std::string_view kId = "content-0123456789abcdef0123456789abcdef";
+
+// Keeps only the outcome of decoding, so that every record type gives a function of one signature.
+template <class Record>
+std::expected<void, std::string> check_decode(const Json& value) {
+  auto record = decode_json<Record>(value);
+  if (!record) return std::unexpected(record.error());
+  return {};
+}
 
 TEST(ContentContracts, ReferenceFromObjectOrArrayAndBackInTheSameShape) {
   const std::string object = "{\"id\":\"" + std::string(kId) + "\",\"byteLength\":10,\"complete\":true}";
@@ -46,40 +55,35 @@
   EXPECT_EQ(*extra, *from_object);
 
   ResponseContentRef full{std::string(kId), 5, "text/plain", "utf-8", 2, 3, false};
-  EXPECT_EQ(text(to_json(full)), "{\"id\":\"" + std::string(kId) +
-                                     "\",\"byteLength\":5,\"mediaType\":\"text/plain\",\"charset\":\"utf-8\","
-                                     "\"lineCount\":2,\"maxLineBytes\":3,\"complete\":false}");
+  const std::string full_object = "{\"id\":\"" + std::string(kId) +
+                                  "\",\"byteLength\":5,\"mediaType\":\"text/plain\",\"charset\":\"utf-8\","
+                                  "\"lineCount\":2,\"maxLineBytes\":3,\"complete\":false}";
+  EXPECT_EQ(text(to_json(full)), full_object);
+
+  // No two fields of one type hold the same value, so an exchanged key or position would show.
+  auto full_from_object = decode_json<ResponseContentRef>(json(full_object));
+  ASSERT_TRUE(full_from_object) << full_from_object.error();
+  EXPECT_EQ(*full_from_object, full);
+  auto full_from_array =
+      decode_json<ResponseContentRef>(json("[\"" + std::string(kId) + "\",5,\"text/plain\",\"utf-8\",2,3,false]"));
+  ASSERT_TRUE(full_from_array) << full_from_array.error();
+  EXPECT_EQ(*full_from_array, full);
 }
 
 TEST(ContentContracts, RefusesRecordsOfTheWrongShape) {
   struct Case {
     const char* name;
-    // A plain function pointer lets one table hold decoders of four record types; the lambdas
-    // below convert to it because they capture nothing.
+    // A plain function pointer lets one table hold decoders of five record types; the variables
+    // below point to the instances of `check_decode`.
     std::expected<void, std::string> (*decode)(const Json&);
     const char* input;
     const char* reason;
   };
-  const auto ref = [](const Json& v) -> std::expected<void, std::string> {
-    auto r = decode_json<ResponseContentRef>(v);
-    if (!r) return std::unexpected(r.error());
-    return {};
-  };
-  const auto range = [](const Json& v) -> std::expected<void, std::string> {
-    auto r = decode_json<ByteRange>(v);
-    if (!r) return std::unexpected(r.error());
-    return {};
-  };
-  const auto search = [](const Json& v) -> std::expected<void, std::string> {
-    auto r = decode_json<SearchQuery>(v);
-    if (!r) return std::unexpected(r.error());
-    return {};
-  };
-  const auto format = [](const Json& v) -> std::expected<void, std::string> {
-    auto r = decode_json<FormatRequest>(v);
-    if (!r) return std::unexpected(r.error());
-    return {};
-  };
+  const auto ref = &check_decode<ResponseContentRef>;
+  const auto range = &check_decode<ByteRange>;
+  const auto search = &check_decode<SearchQuery>;
+  const auto json_query = &check_decode<JsonQueryRequest>;
+  const auto format = &check_decode<FormatRequest>;
   // Each input is well-formed JSON, so it passes `json` and fails only in the decoder. A required
   // field refuses null, though an optional one accepts it, and -1 is a bad value while 1.5 is a
   // bad type. The reason is only searched for within the error, so the rest of the sentence may
@@ -88,15 +92,26 @@
       {"six elements", ref, "[\"content-x\",10,null,null,null,null]", "invalid length 6"},
       {"eight elements", ref, "[\"content-x\",10,null,null,null,null,true,1]", "invalid length 8"},
       {"null byteLength", ref, "{\"id\":\"content-x\",\"byteLength\":null,\"complete\":true}", "invalid type"},
+      {"snake case", ref, "{\"id\":\"content-x\",\"byte_length\":1,\"complete\":true}", "missing field `byteLength`"},
+      {"text as line count", ref, "[\"content-x\",1,null,null,\"2\",null,true]", "invalid type"},
+      {"negative longest line", ref, "[\"content-x\",1,null,null,null,-1,true]", "invalid value"},
       {"missing complete", ref, "{\"id\":\"content-x\",\"byteLength\":1}", "missing field `complete`"},
       {"a string", ref, "\"content-x\"", "struct ResponseContentRef"},
       {"negative offset", range, "{\"offset\":-1,\"length\":1}", "invalid value"},
       {"fractional length", range, "{\"offset\":0,\"length\":1.5}", "invalid type"},
       {"one-element range", range, "[0]", "invalid length 1"},
+      {"missing offset", range, "{\"length\":1}", "missing field `offset`"},
+      // Too large for any integer type, so it is read as floating point: a bad type, not a bad value.
+      {"offset past 64 bits", range, "{\"offset\":18446744073709551616,\"length\":0}", "invalid type"},
       {"four-element query", search, "[\"a\",false,false,true]", "invalid length 4"},
       {"null flag", search, "{\"text\":\"a\",\"caseSensitive\":null}", "invalid type"},
       {"format without indent", format, "{\"syntax\":\"json\"}", "missing field `indent`"},
       {"null", format, "null", "struct FormatRequest"},
+      {"one-element JSON query", json_query, "[\"JSONPath\"]", "invalid length 1"},
+      {"three-element JSON query", json_query, "[\"JSONPath\",\"$\",1]", "invalid length 3"},
+      {"missing expression", json_query, "{\"language\":\"JSONPath\"}", "missing field `expression`"},
+      {"null language", json_query, "{\"language\":null,\"expression\":\"$\"}", "invalid type"},
+      {"a number", json_query, "1", "struct JsonQueryRequest"},
   };
   for (const auto& c : cases) {
     auto result = c.decode(json(c.input));
@@ -120,7 +135,28 @@
             18446744073709551615ull);
 }
 
-TEST(ContentContracts, AnswersLeaveOutWhatHasNoValue) {
+TEST(ContentContracts, ArgumentsDecodeAlikeFromObjectAndArray) {
+  // Neighbouring fields of one type hold different values, so two exchanged positions would show.
+  const SearchQuery query{"needle", false, true};
+  EXPECT_EQ(decode_json<SearchQuery>(json("{\"text\":\"needle\",\"regularExpression\":true}")).value(), query);
+  EXPECT_EQ(decode_json<SearchQuery>(json("[\"needle\",false,true]")).value(), query);
+
+  // The order of the keys in an object does not matter.
+  const ByteRange range{3, 4};
+  EXPECT_EQ(decode_json<ByteRange>(json("{\"length\":4,\"offset\":3}")).value(), range);
+  EXPECT_EQ(decode_json<ByteRange>(json("[3,4]")).value(), range);
+
+  const JsonQueryRequest json_query{"JSONPath", "$.a"};
+  EXPECT_EQ(decode_json<JsonQueryRequest>(json("{\"language\":\"JSONPath\",\"expression\":\"$.a\"}")).value(),
+            json_query);
+  EXPECT_EQ(decode_json<JsonQueryRequest>(json("[\"JSONPath\",\"$.a\"]")).value(), json_query);
+
+  const FormatRequest format{"json", 2};
+  EXPECT_EQ(decode_json<FormatRequest>(json("{\"syntax\":\"json\",\"indent\":2}")).value(), format);
+  EXPECT_EQ(decode_json<FormatRequest>(json("[\"json\",2]")).value(), format);
+}
+
+TEST(ContentContracts, AnswersWriteValuesInOrderAndLeaveOutWhatHasNone) {
   LinePage page;
   page.offset = 0;
   page.bytes_read = 2;
@@ -130,17 +166,45 @@
             "{\"offset\":0,\"bytesRead\":2,\"segments\":[{\"byteOffset\":0,\"byteLength\":2,\"lineStartOffset\":0,"
             "\"text\":\"a\",\"continuesFromPrevious\":false,\"continuesToNext\":false}],\"complete\":true}");
 
+  // The first segment has a value in every field, the second in none of its optional ones.
+  LinePage middle;
+  middle.offset = 10;
+  middle.bytes_read = 7;
+  middle.segments.push_back(LineSegment{10, 4, 8, 5, "z", "bc", true, false});
+  middle.segments.push_back(LineSegment{14, 3, std::nullopt, std::nullopt, std::nullopt, "de", false, true});
+  middle.previous_cursor = "p1";
+  middle.next_cursor = "n1";
+  EXPECT_EQ(text(to_json(middle)),
+            "{\"offset\":10,\"bytesRead\":7,\"segments\":[{\"byteOffset\":10,\"byteLength\":4,\"lineStartOffset\":8,"
+            "\"hiddenBytes\":5,\"suffix\":\"z\",\"text\":\"bc\",\"continuesFromPrevious\":true,"
+            "\"continuesToNext\":false},{\"byteOffset\":14,\"byteLength\":3,\"text\":\"de\","
+            "\"continuesFromPrevious\":false,\"continuesToNext\":true}],"
+            "\"previousCursor\":\"p1\",\"nextCursor\":\"n1\",\"complete\":false}");
+
   // A match of length 0 is still written with its length, since zero is a value and only an empty
   // optional is dropped.
   SearchPage search;
   search.matches.push_back(SearchMatch{4, 0, std::nullopt, "x"});
   EXPECT_EQ(text(to_json(search)), "{\"matches\":[{\"byteOffset\":4,\"byteLength\":0,\"snippet\":\"x\"}]}");
+  search.matches.back().line = 3;
+  search.next_cursor = "n1";
+  search.total_known = 12;
+  EXPECT_EQ(text(to_json(search)),
+            "{\"matches\":[{\"byteOffset\":4,\"byteLength\":0,\"line\":3,\"snippet\":\"x\"}],"
+            "\"nextCursor\":\"n1\",\"totalKnown\":12}");
 
   // A null result is an answer of its own, so the `value` key stays. The alternative held by the
   // result decides `kind` and the key beside it.
   EXPECT_EQ(text(to_json(ContentOperationResult{Json(nullptr)})), "{\"kind\":\"value\",\"value\":null}");
   EXPECT_EQ(text(to_json(ContentOperationResult{ContentWindow{0, 2, "{}", true}})),
             "{\"kind\":\"window\",\"window\":{\"offset\":0,\"bytesRead\":2,\"content\":\"{}\",\"complete\":true}}");
+  const ResponseContentRef stored{std::string(kId), 5, std::nullopt, std::nullopt, std::nullopt, std::nullopt, true};
+  EXPECT_EQ(text(to_json(ContentOperationResult{stored})),
+            "{\"kind\":\"content\",\"content\":{\"id\":\"" + std::string(kId) +
+                "\",\"byteLength\":5,\"complete\":true}}");
+
+  EXPECT_EQ(text(to_json(ContentInfo{7, "text/plain", "utf-8", 2, 4})),
+            "{\"size\":7,\"mediaType\":\"text/plain\",\"textEncoding\":\"utf-8\",\"lineCount\":2,\"maxLineBytes\":4}");
   EXPECT_EQ(text(to_json(ContentInfo{0, std::nullopt, std::nullopt, 0, 0})),
             "{\"size\":0,\"lineCount\":0,\"maxLineBytes\":0}");
 }
